Two tests of the controllers core, the one on initialise and start order and the one on missing entries, repeat the same scaffolding. Both build the same probes A, B and C, spell out the same back-to-front journal lines by hand, and must clear the journal themselves before the next step. A forgotten clear makes a later check compare against calls from an earlier step, and the copied lists hide what each test is about. Remove this repetition so that each check reads as one step and its expected calls. What the tests verify must stay exactly as strict.

Both tests begin with the same three lines, which create a ProbeA named "A", a ProbeB named "B" and a ProbeC named "C". They then compare the journal with literal lists that differ only in the name of the call. InitialisesAndStartsFromTheLastEntryToTheFirst has three such lists, and MissingEntriesAreDroppedOnceWithALine has two. Every list states the same fact, namely that the core walks its controllers from C to A, yet the reader has to compare nine strings in the first test to see that.

The more awkward part is the bookkeeping around the journal. Because the probes only append to it, each step after the first needs a journal.clear() before it. Nothing ties that call to the check it protects. If the clear before world.Tick(0.02f) went missing, the journal would hold "C.Init", "B.Init", "A.Init" followed by the three StartSession lines, and the comparison would fail with six entries against three. That failure would point at the core although the mistake is in the test.

I want reading the journal and emptying it to be one operation, so TakeJournal returns the lines gathered so far and leaves the journal empty. The probes write through a pointer to the fixture's journal, so that object has to stay where it is. Swapping its contents with a local vector does this: the member keeps its address, and the local carries the old lines out. It also needs no header beyond what the vector already requires.

For the expected side, FromBack takes the name of a call and builds the three lines for C, B and A. FromBack("Init") gives "C.Init", "B.Init", "A.Init", exactly the list written by hand today, and FromBack("StartSession") gives the matching three lines for the tick. The order is still fixed literally in the helper and is not computed from the core's own list. That matters, because an expectation derived from core.Controllers() could follow a mistake in the core instead of exposing it.

The three probes come from a small function that returns a struct of references, which the tests unpack with a structured binding. The names a, b and c therefore still refer to the objects themselves, and Core({a, b, c}) builds its handles as before. Braced initialisation evaluates its elements from left to right, so the objects are still created in the order A, B, C. I considered creating the probes in the fixture's constructor, but then any test using the fixture would get them, including one that wants an empty world or only a single controller.

I also considered one helper that ticks the world and checks the result in a single call. That would be shorter, but a failure would be reported at a line inside the helper, and the world.Tick or core.EndSession that triggers the calls would disappear from the test. Keeping the trigger and the EXPECT_EQ in the test body leaves each failure on the line of its own step, and the comment about StartSession waiting for the first tick still sits next to the tick it explains.

In the missing-entries test the values are the same as before. The list holds a, an empty handle, b, a destroyed controller and c; three entries remain, and the Init lines must be those of C, B and A. Taking the journal there leaves it empty, so after the tick only "C.StartSession", "B.StartSession" and "A.StartSession" may be in it. The NullLines checks read the log sink, not the journal, so they are unaffected and still expect 2 both before and after the tick.

The one difference in behaviour is that the journal is now also empty after the last check of each of the two tests, where today it keeps the final lines. Nothing in those tests reads it afterwards. Each comparison is still a full equality on the vector, so an extra call, a missing call or a changed order fails as it does now. No new case is needed, because these two tests exercise the helpers directly: if TakeJournal failed to empty the journal, the StartSession check in either test would see the Init lines as well and fail.

@@ -64,27 +64,44 @@
   }
   int NullLines() const { return sink->Count(engine::LogLevel::Info, "Controller is <color=red>NULL</color>"); }
 
+  // One probe of each type, named and created in the order A, B, C.
+  struct Trio {
+    ProbeA& a;
+    ProbeB& b;
+    ProbeC& c;
+  };
+  Trio CreateTrio() {
+    return {Controller<ProbeA>("A"), Controller<ProbeB>("B"), Controller<ProbeC>("C")};
+  }
+  // The journal lines of `call` when it reaches such a trio from the last entry to the first.
+  static Lines FromBack(const std::string& call) {
+    return {"C." + call, "B." + call, "A." + call};
+  }
+  // Hands over the calls journalled since the last take and leaves the journal empty for the next
+  // step. The probes point at `journal`, so its contents are swapped out and the object stays.
+  Lines TakeJournal() {
+    Lines taken;
+    taken.swap(journal);
+    return taken;
+  }
+
   Lines journal;  // outlives the world, whose teardown still reports calls
   engine::World world;
   std::shared_ptr<engine::MemoryLogSink> sink = std::make_shared<engine::MemoryLogSink>();
 };
 
 TEST_F(CoreTest, InitialisesAndStartsFromTheLastEntryToTheFirst) {
-  auto& a = Controller<ProbeA>("A");
-  auto& b = Controller<ProbeB>("B");
-  auto& c = Controller<ProbeC>("C");
+  auto [a, b, c] = CreateTrio();
   ControllersCore& core = Core({a, b, c});
-  EXPECT_EQ(journal, (Lines{"C.Init", "B.Init", "A.Init"}));
-
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), FromBack("Init"));
+
   // StartSession waits for the first tick after the core awakens, while EndSession below runs
   // directly when called.
   world.Tick(0.02f);
-  EXPECT_EQ(journal, (Lines{"C.StartSession", "B.StartSession", "A.StartSession"}));
-
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), FromBack("StartSession"));
+
   core.EndSession();
-  EXPECT_EQ(journal, (Lines{"C.EndSession", "B.EndSession", "A.EndSession"}));
+  EXPECT_EQ(TakeJournal(), FromBack("EndSession"));
 }
 
 // With two controllers of one type at both ends, which one lands in the cache shows the order
@@ -106,9 +123,7 @@
 }
 
 TEST_F(CoreTest, MissingEntriesAreDroppedOnceWithALine) {
-  auto& a = Controller<ProbeA>("A");
-  auto& b = Controller<ProbeB>("B");
-  auto& c = Controller<ProbeC>("C");
+  auto [a, b, c] = CreateTrio();
   engine::SceneObject& doomed = world.CreateObject("Doomed");
   // This probe gets no journal, which is fine because it is destroyed before a core could call it.
   engine::Handle<AController> destroyed = doomed.AddComponent<Probe<7>>();
@@ -121,11 +136,10 @@
   // Five entries less these two leave three, still in their order.
   EXPECT_EQ(NullLines(), 2);
   EXPECT_EQ(core.Controllers().size(), 3u);
-  EXPECT_EQ(journal, (Lines{"C.Init", "B.Init", "A.Init"}));
-
-  journal.clear();
-  world.Tick(0.02f);
-  EXPECT_EQ(journal, (Lines{"C.StartSession", "B.StartSession", "A.StartSession"}));
+  EXPECT_EQ(TakeJournal(), FromBack("Init"));
+
+  world.Tick(0.02f);
+  EXPECT_EQ(TakeJournal(), FromBack("StartSession"));
   EXPECT_EQ(NullLines(), 2) << "a dropped slot is never met again";
 }
 
